The storage account test checks only the account name that regGetCavaUserNamePassword returns, and only an account buffer that is far too small. It should also check the password read, including after the stored password changes, and the size limit of both buffers, because the vendor's logon depends on them.

The test calls regGetCavaUserNamePassword with two full-size buffers, asserts the result 0 and compares account with the joined domain and user name. It does not look at password, although the same call fills it. The only refusal it tries is an account size of 8 bytes, which is room for four characters. If the call returned a damaged password, or ignored passwordBytes, these checks would still hold. The logon further down would probably fail with a damaged password, but that failure would show up as a wrong file owner and not point at the reading.

The function's contract is that it returns 122, which is err::kInsufficientBuffer, when either text does not fit with its terminator, so the useful sizes are those right at that limit. I compute them from the expected texts, because the account name differs from run to run. For example, if the account is `.\vgcava1234`, it has 12 characters and needs 26 bytes with its terminator. The present size of 8 would be refused even by code that forgot to count the terminator. A size of 24 is refused only if the terminator is counted, and 26 has to succeed. I shrink one buffer at a time, so that each refusal can be traced to its own size argument. I keep the check with 8 bytes as it is.

One call then passes both exact sizes and expects 0. The refused calls may have left something in the buffers, and the contract says nothing about that, so I make no claim about their content after a refusal. After the exact-size call I compare both texts again, which shows that the smallest accepted buffers hold the whole texts.

The later part stores "not-the-password" and expects the rename to run under the service's own account. It relies on the new value being what the engine reads. Reading the account again at that point and comparing the password makes this premise explicit: the reading has to give "not-the-password" and not the earlier test password. If that check fails, the cause is in storing or reading the value and not in how a refused logon is handled. The rename and owner checks after it stay unchanged.

@@ -297,9 +297,24 @@
   // Sizes are passed in bytes, so a 260-character buffer counts as 520. The 8 used further down
   // has room for just four characters, too few for the joined domain and user name.
   ASSERT_EQ(regGetCavaUserNamePassword(account, sizeof account, password, sizeof password), 0u);
-  EXPECT_EQ(std::u16string(account), u".\\" + platform::toUtf16(user));
+  const std::u16string fullName = u".\\" + platform::toUtf16(user);
+  const std::u16string secret =
+      platform::toUtf16(std::string(vg::testing::kTestAccountPassword));
+  EXPECT_EQ(std::u16string(account), fullName);
+  EXPECT_EQ(std::u16string(password), secret);
   EXPECT_EQ(regGetCavaUserNamePassword(account, 8, password, sizeof password),
             err::kInsufficientBuffer);
+  // Each text must fit with its terminator: one character (2 bytes) less is refused for either
+  // buffer, and the exact sizes are enough.
+  const DWORD accountBytes = static_cast<DWORD>((fullName.size() + 1) * sizeof(WCHAR));
+  const DWORD passwordBytes = static_cast<DWORD>((secret.size() + 1) * sizeof(WCHAR));
+  EXPECT_EQ(regGetCavaUserNamePassword(account, accountBytes - 2, password, sizeof password),
+            err::kInsufficientBuffer);
+  EXPECT_EQ(regGetCavaUserNamePassword(account, sizeof account, password, passwordBytes - 2),
+            err::kInsufficientBuffer);
+  EXPECT_EQ(regGetCavaUserNamePassword(account, accountBytes, password, passwordBytes), 0u);
+  EXPECT_EQ(std::u16string(account), fullName);
+  EXPECT_EQ(std::u16string(password), secret);
 
   // The account matters when the engine acts on the file itself, which takes both a driver that
   // refuses and a registered checker service.
@@ -327,6 +342,8 @@
 
   // A wrong password: the action runs under the service's own account.
   storeAccount(".", user, "not-the-password");
+  ASSERT_EQ(regGetCavaUserNamePassword(account, sizeof account, password, sizeof password), 0u);
+  EXPECT_EQ(std::u16string(password), u"not-the-password") << "the new value is the one read";
   const fs::path other = file("b.exe");
   ASSERT_TRUE(act(other, 4, 0, newPath)) << lastError();
   ASSERT_EQ(::stat((m_data / "b_000.VIR").c_str(), &info), 0);
